Searching for the next match in `ReplaceAll` is harder to follow than it should be. It assembles temporary strings at every seam between pieces of text, and the caller then has to work out from an offset which side of the seam the match began on. It also reserves a buffer as large as the text before it knows whether anything matches, although most searches probably find nothing. Make the search a single forward read without those temporary strings, and make a text with no match cost just the search. Results, the limit of replacements and its message must stay exactly as they are.

`ReplaceAll` promises that every search starts again at the first character, so text that a replacement inserted, or joined with its neighbours, is searched too. `Remainder` avoids literally starting over. It keeps `done`, a stack of inserted pieces, and the rest of the original from `next`. That idea is sound and I want to keep it. What I want to replace is the way it finds a match that crosses from one of those parts into another.

Today `firstMatch` copies the last `back` characters of `done` into `carry`. For each piece it then builds `edge` from `carry` and the start of the piece, searches `edge`, searches the piece itself, and if both fail builds `joined` to derive the next `carry`. With a `find` longer than one character, this means short-lived strings for every replacement and every piece crossed. The volume is bounded by the cap, so this is not a disaster, but it is a lot of machinery for one question.

The offset it returns is the second difficulty. It counts from the start of the carried characters, not from the start of the text or of the unsearched part. `ReplaceAll` therefore has to compare `e` with `back` and choose between two recipes: chop part of the match from `done` and drop the remainder, or keep some characters and drop all `n`. Anyone changing either function has to keep the same arithmetic in mind in both.

The third point is the text that contains no match. The constructor calls `done.reserve(source.size())` before the first search, so a buffer for the whole text is allocated and then thrown away when `count` is still 0. `ExpandTemplate` calls `ReplaceAll` once per code, and a text filter calls it with single characters, so a search that finds nothing is probably the common case.

The key observation is that all matches have the same length. The match that begins first is therefore also the match that ends first. I can read the text forward one character at a time, remember how many characters of `find` the text read so far ends with, and stop when that number reaches `find.size()`. It does not matter where a piece ends, because the number simply carries over into the next piece. This is the Knuth-Morris-Pratt search, and it needs one small table, `border`, to know how far to fall back on a mismatch.

With that, `takeMatch` can do the whole job: move text to `done` up to the end of the match, chop `find.size()` characters off `done`, and return true. The case where the match began before the seam is no longer special, because by then the whole match sits at the end of `done`. `keep`, `drop`, `take` and the two branches in `ReplaceAll` have no remaining purpose. The original text can also become the bottom entry of the stack, so `source` and `next` go as well, and `done` can be private.

After a match is chopped, the next one may begin in what is left of `done`. I considered storing the matched length for every character of `done`, so that it could be looked up after the chop, but that costs a second array as long as the text. Since `done` contains no match, at most `find.size() - 1` of its last characters can belong to an unfinished one. Running `step` over those characters from zero gives the same number, at a cost that depends on `find` and not on the text.

A plain character loop would be a poor trade for long texts that `indexOf` handles quickly. So whenever nothing is matched yet, `takeMatch` jumps with `indexOf` to the next occurrence of `find[0]` and uses `step` from there. Characters are also not appended individually: the part of a piece that has been read goes to `done` in one append, either at the match or at the end of the piece.

For the text without a match, `ReplaceAll` can ask `text.indexOf(find)` first and return when the answer is negative, before any of its copies or buffers exist. That makes the later test for `count == 0` unnecessary, because at least one replacement is then certain. The offset is not wasted either: `Remainder` starts with everything before it in `done` and the rest on the stack, so that stretch is not searched a second time apart from its last few characters.

Take the text "aaabbb" with `find` "ab" and an empty replacement. Today the first call returns 2, so two characters are kept and two dropped, leaving "aa" in `done` and "bb" unread. The second call has `back` equal to 1, finds "ab" in `edge` and returns 0, so one character is chopped and one dropped. The third call does the same, and the fourth returns -1. The result is the empty text after three replacements.

In the new form the first offset is again 2, so `done` starts as "aa" and the stack holds "abbb". The last "a" of `done` gives a matched length of 1; the next "a" falls back and gives 1 again, and "b" completes the match. `done` becomes "aaab" and is chopped to "aa". The following two calls each read one "b", complete a match with the "a" already in `done`, and leave "a" and then nothing. The fourth call finds an empty stack and returns false, so the result is also the empty text after three replacements.

The fallback deserves its own example. With `find` "aab" and the text "aaab", the first match is at offset 1, so `done` starts as "a". Reading "a" brings the matched length to 2, and the following "a" does not fit `find[2]`. `border[2]` is 1, from which the same "a" leads back to 2, and "b" then completes the match. `done` is chopped from "aaab" to "a", so the replacement "z" gives "az", which is also what the present code produces. A version that fell back to zero would miss this match.

The cap must not move. The loop still pushes the replacement, increments `count`, and sets `capped` when `count` reaches `kReplaceCap`, so the replacement that reaches the cap is still made and `finish` still appends whatever has not been searched. A text with exactly 1000 matches therefore still shows the message, as it does today. The local copies `source`, `what` and `with` also have to stay, because `text` may be the same object as either argument and the pieces are only views.

Tests should pin the results at the seams: a match formed by an empty replacement, one that spans several one-character replacements, and a `find` that repeats its own beginning, such as "aab". They should also cover a single-character `find`, where `border` is never consulted, a replacement containing its own search text, and texts with 999 and 1000 matches to fix the point where the message appears. Comparing the outcome with a naive loop that really restarts at the first character, over short texts of two letters, would be the strongest check. Finally, `std::min` is no longer used here while `std::move` still is, so `<utility>` is the right header in place of `<algorithm>`.

@@ -1,6 +1,6 @@
 #include "core/Module1.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace parlevo {
@@ -10,55 +10,57 @@
 constexpr int kReplaceCap = 1000;
 
 /**
- * The text ReplaceAll works on, held as three parts: `done` (searched, and no match begins in it
- * but in its last find.size() - 1 characters), the inserted text not yet searched (a stack of
- * pieces of the replacement, the top one first) and the rest of the original from `next`. A
- * replacement is pushed and a match taken off the front in time that does not grow with the
- * text, so a replacement that holds its own search text costs no more than the text it makes.
+ * The text ReplaceAll works on, held as two parts: `done` (searched, and without a match) and the
+ * pieces not yet searched, a stack with the next one on top: inserted text above the rest of the
+ * original. The search reads forward and counts how much of `find` the text read so far ends
+ * with, so a match may lie across any pieces. It costs the text it moves plus find.size() per
+ * match: a replacement that holds its own search text costs no more than the text it makes.
  */
 class Remainder {
 public:
-    Remainder(QStringView source, QStringView find) : source(source), find(find), n(find.size()) {
+    /** `first` is the offset of the first match in source. */
+    Remainder(QStringView source, QStringView find, qsizetype first)
+        : find(find), border(find.size()), pieces{source.mid(first)} {
+        for (qsizetype k = 1; k + 1 < find.size(); ++k)
+            border[k + 1] = step(border[k], find[k]);
         done.reserve(source.size());
+        done += source.left(first);
     }
 
     /**
-     * The first match in done's last n - 1 characters and what follows them, as an offset from
-     * the start of those characters; -1 when there is none. What it reads before a match goes
-     * to `done` at the match, so the search costs the text it moves plus n per piece.
+     * Moves the unsearched text to `done` up to the end of the first match and cuts the match off
+     * again; false when there is none, and then `done` is the whole text.
      */
-    qsizetype firstMatch(qsizetype back) const {
-        QString carry = done.right(back);
-        qsizetype base = 0; // the offset of carry[0]
-        auto within = [&](QStringView piece) -> qsizetype {
-            // A match that begins in the carry, then one inside the piece.
-            QString edge = carry;
-            edge.append(piece.left(n - 1));
-            const qsizetype e = QStringView(edge).indexOf(find);
-            if (e >= 0 && e < carry.size())
-                return base + e;
-            const qsizetype inside = piece.indexOf(find);
-            if (inside >= 0)
-                return base + carry.size() + inside;
-            QString joined = carry;
-            joined.append(piece.right(n - 1));
-            const qsizetype keep = std::min(n - 1, joined.size());
-            base += carry.size() + piece.size() - keep;
-            carry = joined.right(keep);
-            return -1;
-        };
-        for (auto p = pieces.rbegin(); p != pieces.rend(); ++p) {
-            const qsizetype e = within(*p);
-            if (e >= 0)
-                return e;
+    bool takeMatch() {
+        const qsizetype n = find.size();
+        qsizetype matched = 0; // how much of find the text read so far ends with
+        for (QChar c : QStringView(done).right(n - 1))
+            matched = step(matched, c);
+        while (!pieces.empty()) {
+            QStringView& top = pieces.back();
+            qsizetype read = 0;
+            while (read < top.size() && matched < n) {
+                if (matched == 0) { // jump to where a match can begin
+                    const qsizetype start = top.indexOf(find[0], read);
+                    read = start < 0 ? top.size() : start;
+                    if (start < 0)
+                        break;
+                }
+                matched = step(matched, top[read++]);
+            }
+            done += top.left(read);
+            top = top.mid(read);
+            if (top.isEmpty())
+                pieces.pop_back();
+            if (matched == n) {
+                done.chop(n);
+                return true;
+            }
         }
-        return within(source.mid(next));
+        return false;
     }
 
-    /** Moves count characters from the front of the rest to `done`. */
-    void keep(qsizetype count) { take(count, true); }
-    /** Drops count characters from the front of the rest. */
-    void drop(qsizetype count) { take(count, false); }
+    /** Puts inserted text in front of the unsearched text. */
     void push(QStringView piece) {
         if (!piece.isEmpty())
             pieces.push_back(piece);
@@ -66,69 +68,46 @@
     QString finish() {
         for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
             done += *p;
-        done += source.mid(next);
         return std::move(done);
     }
 
-    QString done;
-
 private:
-    void take(qsizetype count, bool toDone) {
-        while (count > 0 && !pieces.empty()) {
-            QStringView& top = pieces.back();
-            const qsizetype k = std::min(count, top.size());
-            if (toDone)
-                done += top.left(k);
-            count -= k;
-            top = top.mid(k);
-            if (top.isEmpty())
-                pieces.pop_back();
-        }
-        if (toDone)
-            done += source.mid(next, count);
-        next += count;
+    /** How much of find is matched when c follows its first `matched` (not all) characters. */
+    qsizetype step(qsizetype matched, QChar c) const {
+        while (matched > 0 && find[matched] != c)
+            matched = border[matched];
+        return find[matched] == c ? matched + 1 : 0;
     }
 
-    QStringView source;
+    QString done;
     QStringView find;
-    qsizetype n;
+    /** border[k]: the length, below k, of the longest start of find that its first k characters end with. */
+    std::vector<qsizetype> border;
     std::vector<QStringView> pieces;
-    qsizetype next = 0;
 };
 } // namespace
 
 void Module1::ReplaceAll(QString& text, const QString& find, const QString& replacement) {
     if (find.isEmpty())
         return;
+    const qsizetype first = text.indexOf(find);
+    if (first < 0)
+        return; // nothing found: the text stays as it is, uncopied
     // Each search starts again at the first character, so text that a replacement inserted (or
     // joined with its neighbours) is searched too; the cap ends a replacement that contains its
     // own search text. Before the last match nothing matched, so the next one begins at most
     // find.size() - 1 characters before it: the result is built once, left to right.
     const QString source = text, what = find, with = replacement; // text may be either of them
-    const qsizetype n = what.size();
-    Remainder rest(source, what);
+    Remainder rest(source, what, first);
     int count = 0;
     bool capped = false;
-    for (;;) {
-        const qsizetype back = std::min(n - 1, rest.done.size());
-        const qsizetype e = rest.firstMatch(back);
-        if (e < 0)
-            break;
-        if (e < back) {
-            rest.done.chop(back - e);
-            rest.drop(n - (back - e));
-        } else {
-            rest.keep(e - back);
-            rest.drop(n);
-        }
+    while (rest.takeMatch()) {
         rest.push(with);
         if (++count >= kReplaceCap) {
             capped = true;
             break;
         }
     }
-    if (count == 0)
-        return; // nothing found: the text stays as it is, uncopied
     text = rest.finish();
     if (capped)
         dialogs.message(kReplaceCapMessage, Buttons::Ok);
